The glyph tests compare two walks of the same outline as lists of segment strings: FreeType's decomposition and the parsed native buffer. Each walk builds the move, line, quadratic and cubic strings with its own code, tracks its own current point and has its own test for dropping zero-length lines. The two copies must agree exactly, so a change made to just one of them looks like a wrong glyph. Please have both walks share one definition of the segment text and of the zero-length rule. The lists they produce, and which buffers are refused, must stay as they are.

The comparison in these tests rests on two lists of strings being equal. One list comes from the callbacks that FT_Outline_Decompose calls, the other from NativeSegments, which parses the native buffer. A segment is a letter followed by its points in the form that Pt writes, so the lists match only if both sides use the same letters, the same spaces and the same point order.

Today Pt is the only shared piece of that agreement. The "M ", "L ", "Q " and "C " strings are put together once in the four callbacks and a second time in the body of NativeSegments. The cubic string is the clearest case: three Pt calls joined by spaces, spelled out with c1, c2 and to on one side and with pts[k], pts[k + 1] and pts[k + 2] on the other.

The rule for zero-length lines is duplicated too, and it matters more than the text. The line_to callback compares the target with w->at and writes an "L" only when they differ. The line lambda in NativeSegments makes the same comparison against cur. The comment in the callback has to state that dropping such lines matches `line` in NativeSegments, which means that a comment is holding two pieces of code together.

Behind that rule is the current point, which both sides maintain by hand. Each callback ends with w->at = *to, and the native side assigns cur at the start of a polygon, inside line, after each quadratic curve and after each cubic piece. If one of these assignments were forgotten, a closing line would wrongly appear or disappear, and the failure would look like a fault in the glyph source rather than in the test.

What I want is one small type that holds the list and the current point together and has one operation for each kind of segment. I call it SegmentWriter, with MoveTo, LineTo, QuadTo and CubicTo. The local struct Walk already has the right members, out and at, but its behaviour sits in the lambdas, where the native side cannot reach it. Moving that behaviour into the type is therefore a short step.

I considered sharing only the string building, through free functions that return the text of a segment. That would remove the repeated concatenations, but the current point and the zero-length test would still exist twice, and those are the parts that are easiest to get wrong. Updating the point in the same function that writes the segment means that a walk cannot do one without the other.

Another way would be to turn the native buffer into an FT_Outline and let FreeType decompose both. I reject that, because FreeType would then insert the midpoints between consecutive controls on both sides, and the test's own reading of the native records would disappear. NativeSegments has to keep computing those midpoints itself and refusing bad records itself. Only the recording of a finished segment belongs in common code.

Sharing the writer has a cost. If CubicTo wrote its second control wrongly, both lists would carry the same mistake and the equality check would not notice. That is a reason to keep each operation trivial, with no scaling, rounding or validation in it. The division by 1024, the midpoint arithmetic and the structural checks all stay outside the writer, so the two sides still reach their points independently.

A contour of lines shows that the result does not change. Take a start at (0, 0) and a line record with the points (64, 0), (64, 64) and (0, 0), in 26.6 units. At present the native side writes "M 0,0", "L 64,0", "L 64,64" and "L 0,0", and the closing call finds cur already at the start and adds nothing. With the writer, MoveTo sets at to (0, 0), three LineTo calls write the same three lines, and the closing LineTo(start) again finds equal coordinates and adds nothing.

For curves, take a quadratic record with the points (3, 10), (4, 20) and (8, 30). The loop computes the first end point as the midpoint, which truncates to (3, 15), so the present code writes "Q 3,10 3,15" and then "Q 4,20 8,30", leaving cur at (8, 30). Under the new lines the loop still computes to in the same way and passes pts[k] and to to QuadTo, which writes the same two strings and leaves at on (8, 30).

A buffer can hold several polygons, so the current point must not leak from one to the next. Today cur is declared afresh from start for each polygon. With one writer for the whole buffer, the MoveTo at the head of every polygon overwrites at before any line is written, which has the same effect. In the FreeType walk the move_to callback already plays that part, so the two sides now begin a contour in the same way.

The callbacks have to stay lambdas without captures, since they are converted to plain function pointers. Their state still travels through the void* argument, only now it is cast to SegmentWriter*. I keep the name walk for the object in both functions, so the existing FT_Outline_Decompose call can go on passing &walk. Each lambda shrinks to one forwarding call and its return 0.

Pt can take an FT_Vector instead of two numbers, because every call it has today passes the x and y of the same point. FreeType hands its points over as FT_Vector and the point lambda already returns one, so no conversion is needed and the printed numbers are the same. The explanation of why a closing line may have zero length moves to LineTo, and the comment that names `line` goes, since that lambda no longer exists.

I see no need for a new test case, because nothing observable is meant to change. What has to hold is what the glyph comparison probably already covers with both quadratic and cubic outlines: equal lists for good outlines and nullopt for a malformed buffer. The refusals for a quadratic record of fewer than two points, for a cubic count that is not a multiple of three and for inexact coordinates keep their present conditions. The native function still returns its list only after the exact check.

@@ -33,9 +33,41 @@
 
 // Every segment string, on both sides, writes its points in this "x,y" form, so two outlines
 // compare as plain string lists.
-std::string Pt(long x, long y) {
-  return std::to_string(x) + "," + std::to_string(y);
-}
+std::string Pt(const FT_Vector& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Collects the segments of one outline. Both walks below write through it, so the text of a
+// segment and the rule for lines of zero length are the same on the two sides. It only records:
+// scaling, implied points and checks are left to each walk, which keeps the two independent.
+struct SegmentWriter {
+  Segments out;
+  FT_Vector at{};  // the current point, used to spot lines of zero length
+
+  void MoveTo(const FT_Vector& to) {
+    out.push_back("M " + Pt(to));
+    at = to;
+  }
+
+  // A line to the current point is left out: a contour may be closed with a line back to its
+  // start, which has zero length when the contour already ends there.
+  void LineTo(const FT_Vector& to) {
+    if (to.x != at.x || to.y != at.y) out.push_back("L " + Pt(to));
+    at = to;
+  }
+
+  // One control point and the end point.
+  void QuadTo(const FT_Vector& c, const FT_Vector& to) {
+    out.push_back("Q " + Pt(c) + " " + Pt(to));
+    at = to;
+  }
+
+  // Two control points and the end point.
+  void CubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to) {
+    out.push_back("C " + Pt(c1) + " " + Pt(c2) + " " + Pt(to));
+    at = to;
+  }
+};
 
 // The segments FreeType's FT_Outline_Decompose gives for the glyph of `cp` in the font file at
 // 1365 pixels, with the same transform; lines of length zero are left out.
@@ -57,40 +89,25 @@
   // native side is expected to reproduce.
   EXPECT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   // The callbacks are lambdas without captures, converted to plain function pointers, so all their
-  // state travels through this struct as the user pointer; `at` is the current point, used to spot
-  // zero-length lines.
-  struct Walk {
-    Segments out;
-    FT_Vector at{};
-  } walk;
+  // state travels through this writer as the user pointer.
+  SegmentWriter walk;
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    w->out.push_back("M " + Pt(to->x, to->y));
-    w->at = *to;
+    static_cast<SegmentWriter*>(u)->MoveTo(*to);
     return 0;
   };
   funcs.line_to = [](const FT_Vector* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    // FT_Outline_Decompose closes each contour with a line back to its start, which has zero
-    // length when the contour already ends there; dropping such lines here matches `line` in
-    // NativeSegments.
-    if (to->x != w->at.x || to->y != w->at.y) w->out.push_back("L " + Pt(to->x, to->y));
-    w->at = *to;
+    static_cast<SegmentWriter*>(u)->LineTo(*to);
     return 0;
   };
   // FreeType passes one control point and the end point, with the implied on-curve midpoints
   // between consecutive controls already inserted.
   funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    w->out.push_back("Q " + Pt(c->x, c->y) + " " + Pt(to->x, to->y));
-    w->at = *to;
+    static_cast<SegmentWriter*>(u)->QuadTo(*c, *to);
     return 0;
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    w->out.push_back("C " + Pt(c1->x, c1->y) + " " + Pt(c2->x, c2->y) + " " + Pt(to->x, to->y));
-    w->at = *to;
+    static_cast<SegmentWriter*>(u)->CubicTo(*c1, *c2, *to);
     return 0;
   };
   // The outline belongs to the face's glyph slot, so it is walked before the face is freed.
@@ -115,7 +132,7 @@
 std::optional<Segments> NativeSegments(const std::vector<uint8_t>& b) {
   // Each polygon starts with a 16-byte header (byte size, type 24, start point), followed by
   // records of a 16-bit type, a 16-bit point count, and that many 8-byte points.
-  Segments out;
+  SegmentWriter walk;
   size_t at = 0;
   bool exact = true;
   // Native coordinates carry 1024 times the 26.6 resolution, so each one is divided by 1024; a
@@ -125,10 +142,6 @@
     if (x % 1024 != 0 || y % 1024 != 0) exact = false;
     return FT_Vector{x / 1024, y / 1024};
   };
-  auto line = [&](FT_Vector& cur, FT_Vector to) {
-    if (to.x != cur.x || to.y != cur.y) out.push_back("L " + Pt(to.x, to.y));
-    cur = to;
-  };
   while (at < b.size()) {
     // At least a full header must remain, with type 24 at offset 4, before cb is even read.
     if (b.size() - at < 16 || Le32(b, at + 4) != 24) return std::nullopt;
@@ -137,8 +150,8 @@
     // the loop ends.
     if (cb < 16 || cb > b.size() - at) return std::nullopt;
     // Every polygon opens with an M at its start point, as FreeType's move_to does.
-    FT_Vector start = point(at + 8), cur = start;
-    out.push_back("M " + Pt(start.x, start.y));
+    FT_Vector start = point(at + 8);
+    walk.MoveTo(start);
     for (size_t r = at + 16; r < end;) {
       if (end - r < 4) return std::nullopt;
       uint16_t type = static_cast<uint16_t>(b[r] | b[r + 1] << 8);
@@ -149,7 +162,7 @@
       std::vector<FT_Vector> pts;
       for (size_t k = 0; k < n; ++k) pts.push_back(point(r + 4 + 8 * k));
       if (type == 1) {
-        for (auto p : pts) line(cur, p);
+        for (const auto& p : pts) walk.LineTo(p);
       } else if (type == 2) {
         if (n < 2) return std::nullopt;
         // Each point is a control. Its curve ends at the midpoint with the next point, except the
@@ -159,17 +172,12 @@
           FT_Vector to = pts[k + 1];
           if (k + 2 < n)
             to = FT_Vector{(pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2};
-          out.push_back("Q " + Pt(pts[k].x, pts[k].y) + " " + Pt(to.x, to.y));
-          cur = to;
+          walk.QuadTo(pts[k], to);
         }
       } else if (type == 3) {
         // Cubic records come in whole triples: two controls and an end point.
         if (n % 3 != 0) return std::nullopt;
-        for (size_t k = 0; k < n; k += 3) {
-          out.push_back("C " + Pt(pts[k].x, pts[k].y) + " " + Pt(pts[k + 1].x, pts[k + 1].y) + " " +
-                        Pt(pts[k + 2].x, pts[k + 2].y));
-          cur = pts[k + 2];
-        }
+        for (size_t k = 0; k < n; k += 3) walk.CubicTo(pts[k], pts[k + 1], pts[k + 2]);
       } else {
         return std::nullopt;
       }
@@ -177,11 +185,11 @@
     }
     // Closing line back to the start, left out when the last point is already there, as in the
     // FreeType walk.
-    line(cur, start);
+    walk.LineTo(start);
     at = end;
   }
   if (!exact) return std::nullopt;
-  return out;
+  return walk.out;
 }
 
 // Asks for the size with a null buffer, then fills a buffer of exactly that size. An error comes
